When a content scene cannot get its top bar, it comes up with `topPanel` empty and says nothing about why. The template may be unregistered, or it may build an object whose root has no `TopPanel` component, and both cases look the same to whoever is debugging. Please have the content scene report each case on standard error. The report should name the scene and the template path, and give enough detail to tell the causes apart. The scene must still be built as it is today, with `topPanel` left empty, because users of the handler already have to test for that.

`BuildContentScene` instantiates the template at `TopPanel::TEMPLATE_PATH` under the top canvas and, if it gets an object back, assigns the result of `GetComponent<TopPanel>()` to `handler.topPanel`. Two different failures are hidden in that short statement. `Instantiate` can return null, in which case the assignment is skipped. It can also return an object whose root carries no `TopPanel`, in which case the assignment happens with a null pointer. Either way the handler ends up with an empty `topPanel`, and nothing in the function says so.

The comment above the function mentions only the unknown template, so the second case is not even documented. It is arguably the more confusing one, because a bar may well be drawn on the top canvas while every user of `handler.topPanel` finds it empty. Somebody looking at that screen has little reason to suspect the template's root.

The scene has to stay up in both cases. The existing comment promises that the scene is still built and that users of the handler must test `topPanel`, so throwing would break that contract, and probably also any test that loads a content scene without registering the bar. I therefore report the problem and carry on. An object without a `TopPanel` also stays on the canvas as it does now, because removing it would change what is displayed, and that is a separate decision.

For the output I use `std::cerr`. The includes of this file name no logging header, and I don't want to bring in a dependency on a guess. Whether `Resources::Instantiate` already writes something for an unknown path still has to be checked. Even if it does, it receives only a path and a parent, so it is not told which scene is being built. This function does receive the scene, although its parameter is unnamed today. Giving it a name lets the message carry `scene.name()` and `scene.buildIndex()`.

The unknown path deserves a little more than "not found". `TemplatePaths()` returns every registered path, so its size separates two likely mistakes. If it is empty, template registration has probably not run before the scene is built. If it is not empty, the bar's own registration is probably missing or uses another path. I print only the count, since a full list could be long and would bury the actual message.

When the component is missing, the useful facts are who registered the template and where the component went. `TemplateOwner` answers the first question, and it can be empty for a stand-in placed on a free path, so the message says "no owner" instead of leaving a gap. For the second, I search the subtree with `GetComponentInChildren<TopPanel>(true)`, where `true` includes inactive objects. If a nested `TopPanel` exists, its `Path()` goes into the message. I considered assigning that nested component to the handler, but that would quietly accept a malformed template and change the result for callers, so it serves the message only.

As an example, take a scene named "Home" with build index 2, and suppose the path is unregistered while 12 other templates are registered. At present `bar` is null, the body of the `if` is skipped and nothing is printed. With the new code, standard error gets `Content scene "Home" (build index 2) has no top panel: no template is registered at`, followed by the quoted value of `TEMPLATE_PATH` and `(templates at other paths: 12)`. With no templates registered at all, the ending is `, nor at any other path` instead.

For the second case, suppose the template builds a root called "Wrapper" with the `TopPanel` on a child "Bar". The present code stores null and stays silent. The new code also stores null, but the message says that the template has no `TopPanel` component on its root "Wrapper", names the registering owner, and adds that there is one at the child's path, which starts from the top canvas. When the root does have the component, the pointer is assigned just as before and nothing is written.

A test should capture standard error and cover an unregistered path, a root without the component, a component on a child, and a correct template. In the first three it should check that the scene handler and its canvases exist, that `topPanel` is empty, and that the scene name and the path appear in the output. In the last it should check that `topPanel` is set and that this function prints nothing. The two reason texts live in small helpers beside the sorting constants, which keeps `BuildContentScene` readable as a description of the scene. The comment above it has to change as well, so that it covers both failures and says that they are reported.

@@ -2,7 +2,8 @@
  * Builds the launch, content and login scenes in code. Each begins with BuildSceneFrame, which
  * makes the scene handler and its three canvases, and then adds its own objects and connects them
  * by reference. The launch and login scenes carry their screen with them, while the content scene
- * gets only the top bar and leaves its main screen to be loaded separately.
+ * gets only the top bar and leaves its main screen to be loaded separately. A content scene that
+ * cannot get its top bar is still built, and the cause is written to standard error.
  */
 #include "src/core/navigation/SceneFrame.h"
 
@@ -19,6 +20,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/LayoutIntent.h"
 
+#include <iostream>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -26,6 +30,33 @@
 constexpr int MAIN_SORTING_ORDER = 0;
 constexpr int TOP_SORTING_ORDER = 10;
 constexpr int ALERT_SORTING_ORDER = 20;
+
+// Says which content scene is left without its top panel, and why.
+void ReportMissingTopPanel(const engine::Scene& scene, const std::string& reason) {
+    std::cerr << "Content scene \"" << scene.name() << "\" (build index " << scene.buildIndex()
+              << ") has no top panel: " << reason << "\n";
+}
+
+// For a template path that gave no object. The number of other templates tells a registration that
+// has not run at all from one that lacks this path.
+std::string UnknownTemplateReason() {
+    const auto registered = engine::Resources::TemplatePaths().size();
+    const std::string reason = std::string("no template is registered at \"") + TopPanel::TEMPLATE_PATH + "\"";
+    if (registered == 0) return reason + ", nor at any other path";
+    return reason + " (templates at other paths: " + std::to_string(registered) + ")";
+}
+
+// For a template that was built, but whose root has no TopPanel. One further down is only named
+// here, not used: the template has to be put right.
+std::string MissingComponentReason(const engine::GameObject& bar) {
+    const std::string owner = engine::Resources::TemplateOwner(TopPanel::TEMPLATE_PATH);
+    std::string reason = std::string("the template \"") + TopPanel::TEMPLATE_PATH + "\" (registered by " +
+                         (owner.empty() ? std::string("no owner") : owner) +
+                         ") has no TopPanel component on its root \"" + bar.name() + "\"";
+    if (const TopPanel* nested = bar.GetComponentInChildren<TopPanel>(true))
+        reason += "; there is one on \"" + nested->gameObject().Path() + "\"";
+    return reason;
+}
 }  // namespace
 
 SceneHandler& BuildSceneFrame(engine::TemplateBuilder& b) {
@@ -63,14 +94,20 @@
     view.loadingBar = &bar;
 }
 
-// When the top bar's template is unknown the scene is still built, with topPanel left empty, so
-// users of the handler must test it.
-void BuildContentScene(engine::Scene&) {
+// When the top bar's template is unknown, or its root has no TopPanel, the cause is reported and
+// the scene is still built, with topPanel left empty, so users of the handler must test it.
+void BuildContentScene(engine::Scene& scene) {
     engine::TemplateBuilder b;
     SceneHandler& handler = BuildSceneFrame(b);
     // The top bar, with the bottom menu in it, over the main screen.
-    if (engine::GameObject* bar = engine::Resources::Instantiate(TopPanel::TEMPLATE_PATH, handler.topCanvas.get()))
-        handler.topPanel = bar->GetComponent<TopPanel>();
+    engine::GameObject* bar = engine::Resources::Instantiate(TopPanel::TEMPLATE_PATH, handler.topCanvas.get());
+    if (!bar) {
+        ReportMissingTopPanel(scene, UnknownTemplateReason());
+        return;
+    }
+    TopPanel* topPanel = bar->GetComponent<TopPanel>();
+    if (!topPanel) ReportMissingTopPanel(scene, MissingComponentReason(*bar));
+    handler.topPanel = topPanel;
 }
 
 void BuildLoginScene(engine::Scene&) {
